A caller that wants the rest of a component enumerator in one Next call cannot size its array. Next without an item array answers S_FALSE and 0 fetched even when items remain, which looks like the end of the list. Let such a call report how many items the same request would deliver, without moving the position.

A batch must also be trustworthy. Today Next answers S_FALSE when memory runs out, so a truncated result passes for a complete one. It should answer E_OUTOFMEMORY, deliver nothing and stay in place, and Merge should pass that on.

Next on the enumerator has two ways of giving a misleading answer, and both get in the way of a caller who wants to read the remaining items in one go. The first concerns the array size. The caller has to supply an array for count pointers, but the enumerator has no means of saying how many nodes are left. In practice that means guessing a size or fetching one item at a time.

The obvious way to ask is to pass a null items pointer together with a valid fetched pointer. The present loop condition starts with items, so with a null array the loop never runs, n stays 0, and for any count above 0 the result is S_FALSE. That is exactly what the early branch for a null m_current returns at the end of the list. The call is harmless, but its answer is wrong for anyone who reads it as information about the list.

The second misleading answer is about memory. When the allocation of an item or the copy of its description fails, the loop breaks and the function falls through to the usual comparison of n with count. The result is S_FALSE again, the same as for a list that simply ran out. The comment above Next even documents this. A caller that takes the whole rest in one call would treat a truncated batch as the complete result, so knowing the count alone does not make the batch reliable.

For the count, I give the null array a meaning inside Next rather than adding a method. IRavoEnumComponent is a binary interface declared elsewhere and other modules are built against it, so its slots have to stay as they are. The rule I want is simple: without an array, fetched and the result are those that the same request would have with an array and enough memory, and the position does not move. A caller who passes the largest ULONG value as count then learns how many items are left.

This rule also keeps two cases as they are. A count of 0 in the middle of the list still gives 0 and S_OK, and an exhausted enumerator still takes the early branch with 0 and S_FALSE. If both items and fetched are null, the result alone tells whether count items are there. Such a call with a count above 0 always returns S_FALSE today, so it can now return S_OK, which follows from the same rule.

I count by walking the nodes from a local pointer. The alternative is a total in SharedList plus a remaining counter in each enumerator, but then Next, Skip and Reset would all have to keep that counter in step with m_current. The walk costs one pass over a linked list and allocates nothing, so the question can also be answered when memory is short.

For the memory case I considered returning E_OUTOFMEMORY while leaving the items copied so far with the caller. That is awkward under COM habits, because a caller that sees a failure code usually does not look at the output array and would leak the blocks. So a failed call delivers nothing: the items of this call are freed, their slots are set to null, fetched becomes 0 and the position is where it was before the call. The caller can repeat the request, or ask for fewer items at a time. To make this work, the loop advances a local pointer, and m_current takes its value only after the loop has completed.

Take an enumerator with three nodes left. Next(5, nullptr, &fetched) presently gives fetched 0 and S_FALSE. With the new lines it gives fetched 3 and S_FALSE, and Next(3, nullptr, &fetched) gives 3 and S_OK. A following Next(3, items, &fetched) still starts at the same node and delivers all three items with S_OK.

Now take the same three nodes, a request for three with an array, and a failure while copying the third node. Today the caller gets fetched 2 and S_FALSE, with the position on the third node. That is the same answer as for a list that had only two nodes left. With the new lines, the two finished copies are freed, items[0] and items[1] are null, fetched is 0 and the result is E_OUTOFMEMORY. The next request starts again at the first of the three.

Merge needs no new logic for this. It asks for one item per round and leaves its loop whenever hr is not S_OK, so an E_OUTOFMEMORY from the source becomes its own result, and the items already merged stay in the list. The query code in the registry already compares Merge's result with E_OUTOFMEMORY, so it now learns of a shortage in the source as well. Sources built on another implementation keep whatever answers they give, and Merge never passes them a null array.

The copying and freeing of an item move into two small helpers, CopyItem and FreeItem. Next now has to free finished items as well as build them, and Merge frees an item in two places with the same pair of calls, description first. CopyItem either returns a complete item or null with nothing left allocated, so Next has a single failure branch. The comments on Next and Merge have to follow, because the one on Next promises S_FALSE on a shortage.

A test should pin down the count without an array in the middle of a list, for counts below, equal to and above what is left, and then check that a normal Next still starts at the same item. It should also cover a count of 0 and an exhausted enumerator. The memory branch needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked. One group of callers deserves a look too: a loop that stops only on S_FALSE would keep going on E_OUTOFMEMORY, whereas a loop that continues only on S_OK, as Merge does, is safe.

@@ -3,7 +3,8 @@
  * nodes by merit, higher first, while Append and Splice add at the end. Publish moves the nodes
  * into a shared list and leaves the ResultList empty. An enumerator and its clones walk the same
  * nodes, each with its own position, and the last one destroyed frees them. Items given to callers
- * are separate heap copies, so they outlive the enumerator.
+ * are separate heap copies, so they outlive the enumerator. Next without an item array tells how
+ * many items are left, so that a caller can take the rest in one call.
  */
 #include "ravoledger/result_list.h"
 
@@ -20,6 +21,27 @@
     auto* copy = static_cast<WCHAR*>(Ravo_Malloc(n * sizeof(WCHAR)));
     if (copy) Ravo_Memcpy(copy, text, n * sizeof(WCHAR));
     return copy;
+}
+
+void FreeItem(RavoComponentItem* item) {
+    Ravo_Free(item->description);
+    Ravo_Free(item);
+}
+
+// Makes the heap copy of a node that a caller receives. Null when memory runs out, with nothing
+// left allocated.
+RavoComponentItem* CopyItem(const ResultNode* node) {
+    auto* item = static_cast<RavoComponentItem*>(Ravo_Malloc(sizeof(RavoComponentItem)));
+    if (!item) return nullptr;
+    item->clsid = node->clsid;
+    item->category = node->category;
+    item->merit = node->merit;
+    item->description = CopyWide(node->description);
+    if (node->description && !item->description) {
+        Ravo_Free(item);
+        return nullptr;
+    }
+    return item;
 }
 
 // Shared by an enumerator and its clones; freed with the last of them.
@@ -66,28 +88,36 @@
 
     // Gives out up to count items, each a heap block with its own description that the caller
     // frees, as Merge does. S_OK means the full count was delivered: with three nodes left, a
-    // request for five fetches 3 and returns S_FALSE. Running out of memory also ends early with
-    // S_FALSE, and the position stays on the item that failed.
+    // request for five fetches 3 and returns S_FALSE. Without an array the position stays, and
+    // fetched and the result are those the same request would have with one, so the largest count
+    // tells how many items are left. When memory runs out, the call takes back its items, leaves
+    // the position where it was, sets fetched to 0 and returns E_OUTOFMEMORY; it can be repeated.
     STDMETHODIMP Next(ULONG count, RavoComponentItem** items, ULONG* fetched) override {
         if (!m_current) {
             if (fetched) *fetched = 0;
             return S_FALSE;
         }
+        ResultNode* at = m_current;
         ULONG n = 0;
-        while (items && n < count && m_current) {
-            auto* item = static_cast<RavoComponentItem*>(Ravo_Malloc(sizeof(RavoComponentItem)));
-            if (!item) break;
-            item->clsid = m_current->clsid;
-            item->category = m_current->category;
-            item->merit = m_current->merit;
-            item->description = CopyWide(m_current->description);
-            if (m_current->description && !item->description) {
-                Ravo_Free(item);
-                break;
+        if (!items) {
+            for (; n < count && at; at = ledger::Next(at)) ++n;
+            if (fetched) *fetched = n;
+            return n == count ? S_OK : S_FALSE;
+        }
+        while (n < count && at) {
+            RavoComponentItem* item = CopyItem(at);
+            if (!item) {
+                while (n) {
+                    FreeItem(items[--n]);
+                    items[n] = nullptr;
+                }
+                if (fetched) *fetched = 0;
+                return E_OUTOFMEMORY;
             }
             items[n++] = item;
-            m_current = ledger::Next(m_current);
-        }
+            at = ledger::Next(at);
+        }
+        m_current = at;
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
@@ -212,9 +242,9 @@
 }
 
 // Inserts copies of the source's remaining items by merit. The result is that of the final Next
-// call, so a source that simply runs out yields S_FALSE, not S_OK. On E_OUTOFMEMORY the items
-// merged so far stay in the list. last receives the node inserted most recently, or null if there
-// was none.
+// call, so a source that simply runs out yields S_FALSE, not S_OK. On E_OUTOFMEMORY, whether the
+// source or this list ran short, the items merged so far stay in the list. last receives the node
+// inserted most recently, or null if there was none.
 HRESULT ResultList::Merge(IRavoEnumComponent* source, ResultNode** last) {
     HRESULT hr = S_OK;
     if (last) *last = nullptr;
@@ -223,17 +253,13 @@
         ULONG fetched = 0;
         hr = source->Next(1, &item, &fetched);
         if (hr != S_OK || fetched == 0 || !item) {
-            if (item) {
-                Ravo_Free(item->description);
-                Ravo_Free(item);
-            }
+            if (item) FreeItem(item);
             break;
         }
         WCHAR* description = CopyWide(item->description);
         bool ok = (description || !item->description) &&
                   Insert(item->clsid, description, item->category, item->merit, last);
-        Ravo_Free(item->description);
-        Ravo_Free(item);
+        FreeItem(item);
         if (!ok) {
             hr = E_OUTOFMEMORY;
             break;
